The table of source operations runs with either no root model of the test's own or one that already holds a row. A root model that is handed over with columns but no rows is a legitimate setup, in which the sources stay at the top level, yet the table never tries it. Run every operation of the table over such a root model too. Also check directly that the sources then stand at the top level, that writes reach them, that the root's header is relayed, and that a first root row arriving later takes the sources below it.

The Fixture constructor takes one decision about the root model, through withRoot. When it is true, the constructor sets the column count of the fixture's root, appends one row with the text "root", and calls SetRootModel. When it is false, the root is not handed over at all. So two facts are tied together: whether the test supplies a root model, and whether that model has a row. The state in between, a supplied root with columns and no rows, cannot be built through the fixture.

That state matters because of how the combination model treats its root. The root model gives the column count and the header, and only its first top-level row, when it has one, becomes a top item above the sources. A host that hands over a root just for its columns and titles is therefore using the class as intended. In that case the sources have to stand at the top level, just as they do over the internal root model.

The table for shouldShowConcatenatedSourcesAfterSourceOperation shows the same gap. Its loop runs over false and true for withRoot, so each operation gets two rows, one plain and one with the suffix " under root". Code that told the two situations apart by asking whether a root model had been set, and not whether that model has a row, would give the same answers in both passes for every operation that leaves the root's rows alone. Only the missing third combination separates those two questions before any operation runs.

I give the constructor a fourth parameter, withRootRow, which defaults to true, and make the appendRow call depend on it. Calls that pass up to three arguments keep their meaning, because the default still appends the row whenever withRoot is true. Replacing withRoot by an enum with three values would rule out the meaningless combination of no root and a root row. However, it would also force a rewrite of every place that passes a bool today, which is a lot of noise for one extra state.

An example shows the difference. Fixture(true, 2, {3, 2}) hands over a root with two columns and the row "root", so the combination model has one top-level row and the five source rows lie below it. Fixture(true, 2, {3, 2}, false) hands over the same root without the row. The combination model should then have five top-level rows, the first reading "a0", with row 3 belonging to the second source.

In the table I replace the bool loop by three small cases, each holding a suffix and the two flags. The existing suffixes, the empty one and " under root", stay as they are, so those data rows keep their names. For "top rows inserted" the table gives two rows today, and it will give a third called "top rows inserted over root without rows". The test function fetches the second flag and passes it on with the default column count and source sizes spelled out, since the new parameter comes last.

The operations themselves need no variants. The ones that touch the root go through the rootModel lambda, which asks the combination model for its root, so they reach whichever model is in use. The comment on that lambda does need mending, because it says that without a root row the fixture's own root was not handed over. With the third case that is no longer true, and the lambda is needed simply because the fixture's own root is not always the one in use.

The table compares whole trees, which leaves some points better stated on their own, so I also want a dedicated test. It should pin that GetRootModel returns the model handed over, that the top-level rows belong to the sources, and that setData on row 0, column 1 changes the first source's item. With a root row, the same index would lead to the root model's first item. Here the root must still have no rows after the write.

The header is the reason for handing over such a root, so the test also sets a title on the root directly. The expected log is one line, "headerDataChanged h 0 0", and the combination model should then return "title" for section 0. I go through the root and not through the combination model's setHeaderData, because that call also writes to the sources and would say less about the relay from the root.

The last edge case is the passage from one state to the other. When the root gains its first row, the five source rows have to move below it, leaving one row at the top level. The table already does this with "root row added", but stating the counts 1 and 5 makes a failure easier to read. I do not pin which signals announce this passage, since nothing I rely on here settles whether it is a reset or something finer, and comparing the resulting tree is enough.

@@ -157,11 +157,15 @@
     // The order of the steps matters. The root model is accepted only while the combination model
     // is still empty, and models are refused while it has no columns, so the root comes first,
     // then the column count, then the sources.
-    explicit Fixture(bool withRoot = false, int columns = 2, const QVector<int>& tops = {3, 3, 3})
+    // withRootRow counts only together with withRoot: without it the root model that is handed over
+    // has its columns but no rows, and the sources stand at the top level.
+    explicit Fixture(bool withRoot = false, int columns = 2, const QVector<int>& tops = {3, 3, 3},
+                     bool withRootRow = true)
     {
         if (withRoot) {
             root->setColumnCount(columns);
-            root->appendRow(Row(QStringLiteral("root"), columns));
+            if (withRootRow)
+                root->appendRow(Row(QStringLiteral("root"), columns));
             combination.SetRootModel(root.get());
         }
         combination.SetColumnCount(columns);
@@ -254,6 +258,7 @@
     void shouldShowConcatenatedSourcesAfterSourceOperation();
     void shouldMapRowsOfLaterSourcesToTheirSource();
     void shouldPutSourcesBelowTheRootRow();
+    void shouldKeepSourcesAtTheTopLevelOverRootModelWithoutRows();
     void shouldRefuseModelsItCannotAdd();
     void shouldGiveIndexesPastTheColumnsWithoutData();
     void shouldReadFlagsAndDataThroughKeyMapping();
@@ -282,6 +287,7 @@
 void tst_Combination_Model::shouldShowConcatenatedSourcesAfterSourceOperation_data()
 {
     QTest::addColumn<bool>("withRoot");
+    QTest::addColumn<bool>("withRootRow");
     QTest::addColumn<Operation>("operation");
 
     // Follows row numbers down column 0, beginning at the top level: {2, 0, 1} in source "b" leads
@@ -293,8 +299,8 @@
             found = found ? found->child(row) : model.item(row);
         return found;
     };
-    // Goes through the combination model, because without a root row the fixture's own root was
-    // not handed over and the change has to reach the internal one. The operations use the result
+    // Goes through the combination model, because the fixture's own root is not always handed over
+    // and the change then has to reach the internal one. The operations use the result
     // unchecked, so they count on that model being a QStandardItemModel too.
     const auto rootModel = [](Fixture& f) { return qobject_cast<QStandardItemModel*>(f.combination.GetRootModel()); };
     // Looks the source up by its pointer and so has to run before that pointer is reset or
@@ -400,12 +406,20 @@
              f.order.clear();
          }},
     };
-    // Runs each operation with the sources at the top level and again below a root row, where the
-    // same rows have another parent.
-    for (const bool withRoot : {false, true}) {
+    // Runs each operation with the sources at the top level over the internal root model, then
+    // below a root row, where the same rows have another parent, and then at the top level over a
+    // root model of the fixture's own that has columns but no rows.
+    struct RootCase
+    {
+        const char* suffix;
+        bool withRoot;
+        bool withRootRow;
+    };
+    for (const RootCase& root : {RootCase{"", false, false}, RootCase{" under root", true, true},
+                                 RootCase{" over root without rows", true, false}}) {
         for (const auto& operation : operations) {
-            QTest::newRow(qPrintable(QString::fromLatin1(operation.first) + (withRoot ? " under root" : "")))
-                << withRoot << operation.second;
+            QTest::newRow(qPrintable(QString::fromLatin1(operation.first) + root.suffix))
+                << root.withRoot << root.withRootRow << operation.second;
         }
     }
 }
@@ -413,10 +427,11 @@
 void tst_Combination_Model::shouldShowConcatenatedSourcesAfterSourceOperation()
 {
     QFETCH(bool, withRoot);
+    QFETCH(bool, withRootRow);
     QFETCH(Operation, operation);
 
     // Given three trees stacked in the combination model
-    Fixture f(withRoot);
+    Fixture f(withRoot, 2, {3, 3, 3}, withRootRow);
     QCOMPARE(f.Shown(), f.Wanted());
 
     // When a source, the root model or the list of models changes
@@ -493,6 +508,41 @@
     QCOMPARE(root.item(0)->text(), QStringLiteral("renamed"));
     QVERIFY(combination.setData(combination.index(0, 0, rootRow), QStringLiteral("a0!")));
     QCOMPARE(first.item(0)->text(), QStringLiteral("a0!"));
+}
+
+void tst_Combination_Model::shouldKeepSourcesAtTheTopLevelOverRootModelWithoutRows()
+{
+    // Given a root model that has columns but no rows
+    Fixture f(true, 2, {3, 2}, false);
+    CCombination_Model& combination = f.combination;
+    const QStandardItemModel& root = *f.root;
+    const QStandardItemModel& first = f.Source(0);
+    const QStandardItemModel& second = f.Source(1);
+
+    // Then it is in use, and the top-level rows are those of the sources
+    QCOMPARE(combination.GetRootModel(), &root);
+    QCOMPARE(combination.columnCount(), 2);
+    QCOMPARE(combination.rowCount(), 5);
+    QCOMPARE(combination.index(0, 0).data().toString(), QStringLiteral("a0"));
+    QCOMPARE(combination.GetModelByProxyIndex(combination.index(0, 0)), &first);
+    QCOMPARE(combination.MapToSource(combination.index(3, 0)), second.index(0, 0));
+
+    // Writing to the first row writes the first source and leaves the root model without rows.
+    QVERIFY(combination.setData(combination.index(0, 1), QStringLiteral("a0 new")));
+    QCOMPARE(first.item(0, 1)->text(), QStringLiteral("a0 new"));
+    QCOMPARE(root.rowCount(), 0);
+
+    // The header is the root model's, with or without a row.
+    f.log.Take();
+    QVERIFY(f.root->setHeaderData(0, Qt::Horizontal, QStringLiteral("title")));
+    QCOMPARE(f.log.Take(), QStringList{"headerDataChanged h 0 0"});
+    QCOMPARE(combination.headerData(0, Qt::Horizontal).toString(), QStringLiteral("title"));
+
+    // The first row that the root model gains takes the sources below it.
+    f.root->appendRow(Row("root"));
+    QCOMPARE(combination.rowCount(), 1);
+    QCOMPARE(combination.rowCount(combination.index(0, 0)), 5);
+    QCOMPARE(f.Shown(), f.Wanted());
 }
 
 void tst_Combination_Model::shouldRefuseModelsItCannotAdd()
